The overthrust effect stays alive for 9999 frames, but its glow is launched only at frame 0 and lasts 40 frames, so for almost all of that time the effect draws no glow. Let callers use the routine's integer argument, ignored today, to set how many frames pass between glows. Zero or less must behave as it does now. Intervals under 40 count as 40, so glows do not pile up. Returning glows are silent, and none starts when the effect has fewer than 40 frames left.

OverthrustGlow does all its launching at frame 0. It plays two sounds, calls SetLifetime with kOverthrustLifetime, which is 9999, and launches one ring through WideningGlow with a lifetime of 40. On every later frame it calls ProjectMaster and then returns true, because of the test on m_frame. The effect therefore outlives its only glow by more than 9900 frames, and in that time the routine only keeps the screen position current. The second parameter is unnamed, so a caller has no way to ask for anything else.

That parameter is the natural place for the option. The routine is already declared with an int named arg, so giving it a meaning here changes no signature. I take it as the number of frames between two glows, with zero or less meaning a single glow. RayBurst is called with 0 in a test, which suggests that 0 is the usual neutral value. Whether the place that registers the overthrust also passes 0 still has to be checked, because any positive value there would start to repeat the glow.

I considered giving the one ring a much longer lifetime instead, but WideningGlow derives its deceleration from the lifetime. With 40 the ring's speed reaches zero just at the end, whereas a longer lifetime makes the speed go negative before the end, so the ring would shrink again. Separate rings of 40 frames keep the look the overthrust has now. They also need no change to WideningGlow, which the stone curse uses too.

The timing decision goes into a small helper, GlowReturns, which takes the effect, the interval and the glow's lifetime. It returns false for an interval of zero or less and for frame 0, so the first launch stays a separate branch with its own sounds and its SetLifetime call. Otherwise it answers true when m_frame is a multiple of the interval. The number 40 becomes kOverthrustGlowLifetime, since the launch and the timing test must agree on it.

Very short intervals need a bound. An interval of 1 taken literally would launch a ring on every frame and keep about forty of them alive at once, and each primitive carries its own large triangle buffer. Raising anything below 40 to 40 means that a new ring starts about when the previous one ends. The end of the effect needs a bound as well: a ring launched in the last few frames would lose its owner partway through and be cut off. StepsLeft gives the lifetime minus the current frame, so the helper refuses a launch when that is below 40. This also covers an effect that something has told to finish early through EndIn.

Take an argument of 200. Today frames 200 and 400 launch nothing, exactly as with an argument of 0. With the option, frame 0 behaves as before, and a silent ring follows at 200, 400 and so on up to 9800, where 199 frames remain. With an argument of 10 the interval becomes 40, so frame 10 launches nothing and frame 40 launches a ring. The last one then comes at 9920, because frame 9960 leaves only 39 frames. With 0 or -5 there is still just the ring at frame 0.

The returning glows are silent on purpose. Both sounds mark the moment the overthrust begins, and repeating the stone curse sound every few seconds would tell players that something new had been cast. ProjectMaster still runs before either launch, so a returning ring is placed by the master's current screen position. The opening comment says that launches happen on one chosen frame, which no longer holds for this routine, so it has to mention the exception.

A test should step the frame by hand and count the primitives launched. It should pin a single launch for 0 and for a negative argument, launches at 0 and 200 but not at 199 for an argument of 200, and the raised interval for an argument of 10. It should also shorten the effect's life with EndIn just before a multiple of the interval and expect no launch there.

@@ -2,8 +2,9 @@
  * Draws glows and rays in screen space over the master. Each routine calls ProjectMaster on every
  * frame, ahead of any launch, so the screen position is current before something is placed by it.
  * Launches happen on one chosen frame, and the later frames only keep the position up to date, run
- * the animation or send the master a message. The rays and the widening ring are shared helpers
- * that take their timing from the caller.
+ * the animation or send the master a message. The overthrust is the exception: its argument can ask
+ * for the glow to come back while the effect lasts. The rays and the widening ring are shared
+ * helpers that take their timing from the caller.
  */
 #include "effects/classic/routines/screen_glows.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBurstMessageFrame = 35;
 constexpr int kBurstMessage = 63;
 constexpr int kOverthrustLifetime = 9999;
+// How long one overthrust glow lasts, and so the shortest interval at which it comes back.
+constexpr int kOverthrustGlowLifetime = 40;
 // Glows and rays stand this far above the master's screen position.
 constexpr float kAboveMaster = -40;
 
@@ -58,6 +61,18 @@
         if (look.fades) p.m_fadeOutFrame = p.m_lifetime - p.m_lifetime / 3;
         SetTexture(p, "EFFECT\\alpha_center.tga");
     }
+}
+
+// Whether a glow of `lifetime` frames, asked for every `interval` frames, comes back on this frame.
+// Never on frame 0, which has the first glow, and never for an interval of 0 or less.
+bool GlowReturns(const CQvnEffect& effect, int interval, int lifetime)
+{
+    if (interval <= 0 || effect.m_frame <= 0) return false;
+    // The effect would end before the glow does and cut it off.
+    if (effect.StepsLeft() < lifetime) return false;
+    // A shorter interval would pile up rings that are still widening.
+    if (interval < lifetime) interval = lifetime;
+    return effect.m_frame % interval == 0;
 }
 
 // The stone curse's glow: a ring widening fast, then slowing.
@@ -110,15 +125,20 @@
     return true;
 }
 
-bool OverthrustGlow(CQvnEffect& effect, int)
+// `arg` is the number of frames from one glow to the next; 0 or less shows only the first.
+bool OverthrustGlow(CQvnEffect& effect, int arg)
 {
     if (effect.m_frame == 0) SoundCue(effect, "effect\\black_overthrust.wav");
     ProjectMaster(effect);
-    if (effect.m_frame != 0) return true;
-    // Keeps the effect going long after its glow, which gets its own 40 frames below.
-    effect.SetLifetime(kOverthrustLifetime);
-    SoundCue(effect, "effect\\EF_StoneCurse.wav");
-    WideningGlow(effect, 40);
+    if (effect.m_frame == 0) {
+        // Keeps the effect going long after its first glow, which has a lifetime of its own.
+        effect.SetLifetime(kOverthrustLifetime);
+        SoundCue(effect, "effect\\EF_StoneCurse.wav");
+        WideningGlow(effect, kOverthrustGlowLifetime);
+    } else if (GlowReturns(effect, arg, kOverthrustGlowLifetime)) {
+        // Silent: the sounds belong to the start of the overthrust.
+        WideningGlow(effect, kOverthrustGlowLifetime);
+    }
     return true;
 }
 
